The UDP tests for the configuration channels repeat their set-up. The loopback address is filled in twice, the send, serve and receive sequence is written out four times, and the loop that builds a read longer than `CFG_NET_BUF` also appears in the test of oversized reads. The cases are hard to pick out, and a correction in one copy can miss the others. Please state each of these once, keeping the same requests, expected answers, waiting times and test names. A failed server receive must still fail the test, but it need not stop it.

`AnswersEachDatagramToItsSenderOnly` checks five things. Socket `a` gets a Modbus answer and then a configuration answer, socket `b` gets nothing meanwhile, an oversized datagram from `b` is not answered, and the next request from `b` is. Four of these five are the same three steps: `send_to`, `cfg_udp_once(server)` and `receive` on the sending socket. Written out each time, the steps hide what differs, which is only the sender, the request, the waiting time and the expected text.

The oversized request is a second repetition. The UDP test and `AReadOrResponsesLongerThanTheBufferGetNoResponseAtAll` both declare `big` and append `kModbusRead` while `big.size() <= CFG_NET_BUF`. The bound matters, because the loop has to pass `CFG_NET_BUF` and not merely reach it. If somebody changes the comparison in one test and not in the other, the two tests no longer check the same limit, although their wording still suggests that they do.

The third repetition is the socket address. `bound_socket` and `send_to` each zero a `sockaddr_in`, set `AF_INET` and store `INADDR_LOOPBACK` in network byte order. The only difference is that `send_to` also sets `sin_port`, whereas `bound_socket` leaves it at zero so that the kernel picks a port. A `loopback(port)` helper covers both, since `htons(0)` is 0 and `loopback(0)` therefore gives the same structure that `bound_socket` builds today. Both callers keep a non-const local `sa`, because `getsockname` writes into it in one of them and both cast its address to a plain `sockaddr*`.

For the oversized read I want a free function, `oversized_read()`, next to the request constants. It cannot sit in `CfgUdp`, because the other test that needs it uses the `CfgNet` fixture. The values do not change. `kModbusRead` is 12 bytes, so 85 copies make 1020 bytes, which is still within 1024, and the loop adds one more. The result is 86 copies, or 1032 bytes, under the present lines and under the new function alike. `cfg_tcp_ack` still has to return no response with `no_answer` set for it, and the UDP sender still has to receive an empty string.

For the exchange I prefer a lambda inside the UDP test to another member of `CfgUdp`. It needs `server` and `server_port`, which are locals of that test. A member function would either take both as parameters in every call, or require the sockets to move into the fixture with set-up and tear-down of their own. That is more machinery than one test justifies. The lambda captures the two locals and takes just what varies: the sending socket, the request and the waiting time in milliseconds.

One consequence needs care. The test uses `ASSERT_TRUE(cfg_udp_once(server))` today, but a fatal gtest assertion cannot be used in a lambda that returns a `std::string`, because it expands to a `return` without a value. The lambda therefore uses `EXPECT_TRUE`. `cfg_udp_once` returns false when the receive failed, and that still marks the test as failed. What changes is that the test carries on to its later checks and to the loop that closes the three sockets, where the assertion would have left at once.

I considered returning the text through an output parameter so that the fatal assertion could stay. Each call would then need a variable, and it would also need a check for a fatal failure, because an assertion only leaves the function in which it stands. That brings back most of the noise. `send_to` already has this limit: its `ASSERT_EQ` ends `send_to` and not the test that calls it. Continuing after a failed step is therefore not new here.

Two exchanges show that the outcome is the same. `kModbusRead` sent from `a` is served once and read back from `a` within 1000 ms as `kModbusAnswer`, which is "00 01 00 00 00 07 01 03 04 12 34 56 78", before and after. The 1032 bytes sent from `b` are served once, and `receive(b, 100)` gives an empty string in both versions. The waiting times stay per call, so that the negative case keeps its 100 ms and does not wait a full second for silence.

The check that nobody else is answered stays a direct `receive(b, 50)`, because nothing is sent from `b` at that point and it is not an exchange. It also has to stay after both requests from `a` and before the first datagram from `b`. Otherwise it would no longer show that the answers to `a` stayed away from `b`. The order of the exchanges is kept for the same reason: the last request from `b` shows that the server socket still works after an oversized datagram.

No new case is needed, since the existing expectations already pin down what this touches. A wrong address from `loopback` would probably show as a failed bind or a missing answer, and a read of 78 copies or fewer, whose 13-byte answers all fit in 1024 bytes, would break the `no_answer` check. The helpers use only calls and headers that these tests already rely on, and the test names remain, so any filter on them still matches.

@@ -63,6 +63,14 @@
 const char* const kModbusRead = "00 01 00 00 00 06 01 03 00 00 00 02";
 const char* const kModbusAnswer = "00 01 00 00 00 07 01 03 04 12 34 56 78";
 
+// The shortest run of whole Modbus reads that is longer than the buffer: 86 x 12 = 1032 bytes.
+std::vector<uint8_t> oversized_read()
+{
+    std::vector<uint8_t> big;
+    while (big.size() <= CFG_NET_BUF) big = cat({big, hex(kModbusRead)});
+    return big;
+}
+
 TEST_F(CfgNet, AnswersConfigurationAndModbusRequestsOfOneReadInOrder)
 {
     EXPECT_EQ(ack(hex(kCfgRead)), kCfgAnswer);
@@ -99,9 +107,7 @@
 TEST_F(CfgNet, AReadOrResponsesLongerThanTheBufferGetNoResponseAtAll)
 {
     CfgTcpAck a;
-    std::vector<uint8_t> big;
-    while (big.size() <= CFG_NET_BUF) big = cat({big, hex(kModbusRead)});
-    EXPECT_EQ(ack(big, &a), "");
+    EXPECT_EQ(ack(oversized_read(), &a), "");
     EXPECT_TRUE(a.no_answer);
 
     // Four calibration reads: 4 x 270 response bytes do not fit 1024, so none is sent.
@@ -151,13 +157,20 @@
 // UDP on loopback: the server socket answers the sender and nobody else.
 class CfgUdp : public CfgNet {
 protected:
-    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
-    static int bound_socket(uint16_t& port)
-    {
-        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The loopback address with `port` in host byte order.
+    static struct sockaddr_in loopback(uint16_t port)
+    {
         struct sockaddr_in sa {};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(port);
+        return sa;
+    }
+    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
+    static int bound_socket(uint16_t& port)
+    {
+        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        struct sockaddr_in sa = loopback(0);
         EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         socklen_t len = sizeof sa;
         ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -166,10 +179,7 @@
     }
     void send_to(int s, uint16_t port, const std::vector<uint8_t>& b)
     {
-        struct sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(port);
+        struct sockaddr_in sa = loopback(port);
         ASSERT_EQ(::sendto(s, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), static_cast<ssize_t>(b.size()));
     }
     static std::string receive(int s, int ms)
@@ -189,24 +199,20 @@
     const int server = bound_socket(server_port);
     const int a = bound_socket(a_port);
     const int b = bound_socket(b_port);
-    send_to(a, server_port, hex(kModbusRead));
-    // Serves exactly one datagram from the server socket.
-    ASSERT_TRUE(cfg_udp_once(server));
-    EXPECT_EQ(receive(a, 1000), kModbusAnswer);
-    send_to(a, server_port, hex(kCfgRead));
-    ASSERT_TRUE(cfg_udp_once(server));
-    EXPECT_EQ(receive(a, 1000), kCfgAnswer);
+    // Sends one datagram, serves exactly one from the server socket and returns what the sender
+    // receives within `ms`.
+    const auto exchange = [&](int from, const std::vector<uint8_t>& request, int ms) {
+        send_to(from, server_port, request);
+        EXPECT_TRUE(cfg_udp_once(server));
+        return receive(from, ms);
+    };
+    EXPECT_EQ(exchange(a, hex(kModbusRead), 1000), kModbusAnswer);
+    EXPECT_EQ(exchange(a, hex(kCfgRead), 1000), kCfgAnswer);
     EXPECT_EQ(receive(b, 50), "") << "nothing for anyone else";
 
     // A datagram longer than 1024 bytes is not answered, the next one is.
-    std::vector<uint8_t> big;
-    while (big.size() <= CFG_NET_BUF) big = cat({big, hex(kModbusRead)});
-    send_to(b, server_port, big);
-    ASSERT_TRUE(cfg_udp_once(server));
-    EXPECT_EQ(receive(b, 100), "");
-    send_to(b, server_port, hex(kCfgRead));
-    ASSERT_TRUE(cfg_udp_once(server));
-    EXPECT_EQ(receive(b, 1000), kCfgAnswer);
+    EXPECT_EQ(exchange(b, oversized_read(), 100), "");
+    EXPECT_EQ(exchange(b, hex(kCfgRead), 1000), kCfgAnswer);
     for (int fd : {server, a, b}) ::close(fd);
 }
 
